The whole-visit sound test only ever drives the truck in from the right edge of the display. The heading comes from the route, so a truck may just as well enter from the left, and nothing in this test would notice if the stereo position, the fade or the reverse alarm went wrong on such a visit. Please cover a visit that enters from the left and leaves to the right, with the bin at the mirrored spot, and save its sound for listening as well. The existing right-hand visit must keep its route and its checks.

At present `renderVisit` takes no arguments and builds one fixed `TruckRoute`: the bin at x 1300, `edgeX` 1612.8 and `exitX` −172.8. The display is 1440 points wide, so this truck always starts beyond the right edge and leaves beyond the left one. `TruckRoute::heading()` returns −1 when `edgeX` is greater than `exitX` and +1 otherwise, so the rendered visit only ever exercises the heading −1.

That leaves a real gap in a test whose name promises a drive across the stereo field. A level or pan that happened to depend on the direction, or a reverse alarm that confused backing in with driving to the left, could pass unnoticed. `TruckPose::speed` is measured along the facing and is negative while backing in, so a sign mistake there is exactly the kind of fault that one direction can hide.

The helper therefore needs to know which side the truck comes from. I prefer a small `Entry` enum to a bool parameter, because `renderVisit(Entry::left)` reads clearly at the call, whereas `renderVisit(false)` does not. Passing a whole `TruckRoute` would also work, but each test would then repeat twelve numbers of which only three differ, and the display would still be fixed inside the helper. Choosing the bin, `edgeX` and `exitX` from the entry side keeps the remaining geometry in one place.

The left-hand route has to be a true mirror image; otherwise a differing level could come from the geometry instead of the sound code. The right-hand bin spans 1300 to 1364, so its reflection in a 1440-point display spans 76 to 140. For `Entry::right`, `bin.midX()` is 1332 and `dockX()` is 1332 − 138.24 = 1193.76, just as it is now. For `Entry::left`, `bin.midX()` is 108, the heading is +1 and `dockX()` is 246.24, which is 1440 − 1193.76. The overshoot points mirror too: 1147.68 on one route and 292.32 on the other.

The two off-screen positions need no new numbers, because 1612.8 and −172.8 are already reflections of each other; they simply trade places. The height, length, park, wheel radius, pace and `reverses` flag are shared by both routes. The existing test asks for `Entry::right` and so gets the same route values as before, and its expectations stay untouched.

The new case checks the visit with the channels exchanged. The right channel must be nearly silent in the first 0.02 s, and between 0.3 s and 0.8 s the left channel must be more than three times as strong as the right. In a window shortly before `gone` the right channel must dominate by the same factor, and the last 0.1 s must have faded below 1e-3. While the truck works at the bin, the right channel, which is the one farther from it, must still exceed 0.03. This relies on the panning being symmetric about the middle of the display, which is probably so, given that `pan` runs from −1 to 1 and the mix is panned with equal power.

The alarm check uses the right channel and the same comparison as the right-hand visit: the 1120 Hz power while docking must be more than 30 times the power in an equally long stretch just before. `Visit::start` probably returns a negative value for a phase that never came, so the test first asserts that the four phases occur in order. Otherwise a missing phase would produce meaningless windows instead of a clear failure.

I do not compare the two recordings sample by sample. The mirrored coordinates can round differently, and a phase that changes one frame later shifts everything after it, so exact equality would be brittle without telling us more about the stereo image. Level ratios tolerate such a shift. The left-hand visit goes to its own file, `truck-visit-from-left.wav`, so it does not overwrite another recording, and the test creates the output folder itself so that it can run alone.

@@ -20,6 +20,9 @@
 constexpr std::size_t framesPerVideoFrame = 735;
 constexpr std::size_t visitBlock = 512;
 
+/// The side of the display the truck drives in from; it leaves on the other.
+enum class Entry { right, left };
+
 struct Visit {
     std::vector<float> left;
     std::vector<float> right;
@@ -41,9 +44,14 @@
 };
 
 /// A whole visit to a bin at the bottom of a 1440-point display, its sound rendered as the audio
-/// system would pull it while the frames go by, and half a second after the stop.
-Visit renderVisit() {
-    const TruckRoute route({1300, 0, 64, 64}, 3.84, 1612.8, -172.8, 76.8, 230.4, 138.24, 19.2, 76.8, true);
+/// system would pull it while the frames go by, and half a second after the stop. The routes of
+/// the two entries are mirror images about the middle of the display.
+Visit renderVisit(Entry entry) {
+    const bool fromRight = entry == Entry::right;
+    const Rect bin(fromRight ? 1300 : 76, 0, 64, 64);
+    const double edgeX = fromRight ? 1612.8 : -172.8;
+    const double exitX = fromRight ? -172.8 : 1612.8;
+    const TruckRoute route(bin, 3.84, edgeX, exitX, 76.8, 230.4, 138.24, 19.2, 76.8, true);
     auto synth = std::make_shared<TruckSynth>(TruckSounds::sampleRate);
     TruckSounds sounds(route, Rect(0, 0, 1440, 900), synth, nullptr);
     GarbageTruckRun run(route);
@@ -74,7 +82,7 @@
 }
 
 TEST(TruckVisitSound, AWholeVisitDrivesInWorksAndFadesAwayAcrossTheStereoField) {
-    const Visit visit = renderVisit();
+    const Visit visit = renderVisit(Entry::right);
     const std::filesystem::path folder = GRUBIN_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(testing::writeStereoWav(folder / "truck-visit.wav", visit.left, visit.right, 44100));
@@ -113,5 +121,37 @@
               30 * tonePower(visit.channel(true, docking - backing, backing), visitRate, 1120));
 }
 
+TEST(TruckVisitSound, AVisitFromTheLeftCrossesTheStereoFieldTheOtherWay) {
+    const Visit visit = renderVisit(Entry::left);
+    const std::filesystem::path folder = GRUBIN_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(testing::writeStereoWav(folder / "truck-visit-from-left.wav", visit.left, visit.right, 44100));
+
+    const double length = static_cast<double>(visit.left.size()) / visitRate;
+    const double docking = visit.start(TruckPhase::docking);
+    const double working = visit.start(TruckPhase::working);
+    const double leaving = visit.start(TruckPhase::leaving);
+    const double gone = visit.start(TruckPhase::gone);
+    ASSERT_GT(docking, 0);
+    ASSERT_GT(working, docking);
+    ASSERT_GT(leaving, working);
+    ASSERT_GT(gone, leaving);
+
+    // It starts quiet and on the left.
+    EXPECT_LT(rms(visit.channel(false, 0, 0.02)), 0.01);
+    EXPECT_GT(rms(visit.channel(true, 0.3, 0.5)), 3 * rms(visit.channel(false, 0.3, 0.5)));
+    // At the bin it is loud even in the farther channel.
+    EXPECT_GT(rms(visit.channel(false, working, leaving - working)), 0.03);
+    // It leaves to the right and fades out.
+    EXPECT_GT(rms(visit.channel(false, gone - 0.6, 0.3)), 3 * rms(visit.channel(true, gone - 0.6, 0.3)));
+    EXPECT_LT(rms(visit.channel(false, length - 0.1, 0.1)), 1e-3);
+
+    // The reverse alarm follows the backing in, not the direction on the screen.
+    const double backing = working - docking;
+    ASSERT_GT(backing, 0.5);
+    EXPECT_GT(tonePower(visit.channel(false, docking, backing), visitRate, 1120),
+              30 * tonePower(visit.channel(false, docking - backing, backing), visitRate, 1120));
+}
+
 } // namespace
 } // namespace grubin
